While an operation runs, the status strip is refreshed for each progress report that reaches the window. A fast listing can report progress every few milliseconds, so the window's thread spends its time laying out and painting text that nobody can read. The strip should refresh no more than about twenty times a second while reports stream in, showing the latest one. A run's first report should still appear at once, and its last should be shown before the run is wrapped up. Cancelling must still leave the cancelling message in place, not an older report.

The constructor connects OperationRun::progressed straight to showProgress. Each report that arrives therefore sets the range and value of RunProgress, if its total is at least 0, and then the text of RunStatus. QProgressBar::setValue repaints synchronously when the bar has to move, and QLabel::setText with a different text invalidates the label's geometry, so the layout around it is worked out again. None of this is expensive once, but all of it happens on the window's thread and once per report.

Pages of a listing can arrive about every millisecond, and ListingFeed already groups their rows so that the table and the log are not repainted for each page. OperationRun keeps only one queued progress call at a time, which stops a backlog, but the next report can be queued as soon as the previous one has been delivered. With a fast service the strip is therefore still refreshed on nearly every turn of the event loop, and that works against the grouping of the rows.

The cure is to limit how often showProgress runs, not to make one call cheaper. Comparing old and new values before setting them would gain little: the texts of consecutive reports usually differ, and Qt's setters already return early for equal values. Limiting the rate inside each operation would repeat the same logic in several places, and it would tie the work's code to how the window paints. The connection in the constructor is the one point that the reports of all operations pass through, so the limit belongs there.

I put a small file-local class, ProgressPacer, between the signal and showProgress. Its single-shot timer runs for 50 ms after each showing. A report that arrives while the timer is idle is shown immediately. A report that arrives while it is active is stored, and the newest text replaces the one stored before. When the timer fires, the stored report is shown and the interval starts again, or nothing happens if none is stored. I choose 50 ms because the strip still looks live at that rate, while the cost no longer depends on how fast the service answers.

Take forty reports, "page 1" to "page 40", delivered one millisecond apart. Under the present lines showProgress runs forty times. Under the new lines "page 1" appears at once, the others replace each other in the pacer, and "page 40" appears when the 50 ms are over, which makes two showings. A slow service that reports every 300 ms sees no difference, because the timer is idle again each time a report comes.

One detail needs care when reports replace each other. showProgress touches the bar only when total is at least 0, so a report with a negative total changes the text and leaves the bar alone. Suppose done 5 of total 10 is waiting and a report with total -1 and a new text follows. Storing the last report whole would lose the move to 5. The pacer therefore overwrites the stored numbers only when the new total is at least 0, and this example shows 5 of 10 with the newer text. After each showing the stored total goes back to -1, so old numbers are not applied a second time.

Cancelling is the case where a delay could do visible harm. CancelClick writes "cancelling after the request in flight" into RunStatus. If "page 7" were still waiting at that moment, the timer would fire shortly afterwards and cover the message with an older text. CancelClick therefore asks the pacer to show what is waiting first, and writes its own message after that. A report that arrives after the click can still replace the message, exactly as it can today.

The end of a run needs the same attention. runEnded now begins by having the pacer show any waiting report, so the bar reaches its last reported position before the rest of runEnded does its work, and no stale report can appear afterwards. It also stops the timer, so the first report of the next run is shown at once even if that run starts immediately.

The header stays as it is, so the pacer cannot become a member of the form. It is a child object of the form with an object name, and runEnded and CancelClick look it up by that name among the direct children. That lookup happens once per click or per run, not per report. The class declares no signals of its own and so needs no Q_OBJECT. The callback it receives is wrapped in guarded, so an exception from showProgress still ends in the error box and does not travel through the timer's frames.

A test should send a burst of reports and check that RunStatus soon holds the last text and that RunProgress holds the last value once the run has ended. A second test should cancel while a report is waiting, let more than 50 ms pass with the request still in flight, and expect the cancelling message to be there still. Existing tests that wait for a progress text through the event loop should still find it, at most about 50 ms later; a test that expects some intermediate text would have to be checked, although OperationRun already lets reports replace each other.

@@ -9,6 +9,9 @@
 
 #include <QCloseEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace repodesk {
@@ -20,6 +23,64 @@
                    "account; in the organisation chosen beside that, if any): gitea clones it from the source, github "
                    "imports it or is copied to with git. With "
                    "\"prefix\" checked each copy is named after the source's kind word first.");
+
+const QString kProgressPacer = QStringLiteral("progressPacer");
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// A run's progress reports on their way to the status strip. Showing one paints the bar and
+// lays the strip out again, and reports can arrive every millisecond: the first is shown at
+// once, later ones at most every kProgressInterval, the latest in place of those before it.
+class ProgressPacer : public QObject {
+public:
+    ProgressPacer(std::function<void(int, int, const QString&)> show, QObject* form)
+        : QObject(form), show_(std::move(show))
+    {
+        setObjectName(kProgressPacer);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The pacer made for the form.
+    static ProgressPacer* of(const QObject* form)
+    {
+        return static_cast<ProgressPacer*>(form->findChild<QObject*>(kProgressPacer, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(int done, int total, const QString& text)
+    {
+        // A report without a total leaves the bar alone: the numbers that wait stay.
+        if (total >= 0) {
+            done_ = done;
+            total_ = total;
+        }
+        text_ = text;
+        waiting_ = true;
+        if (!timer_.isActive())
+            flush();
+    }
+    // Shows what waits now, if anything does.
+    void flush()
+    {
+        if (!std::exchange(waiting_, false))
+            return;
+        timer_.start(kProgressInterval);
+        show_(done_, std::exchange(total_, -1), text_);
+    }
+    // The run ended: its last report is shown, and the next run's first one will not wait.
+    void endRun()
+    {
+        flush();
+        timer_.stop();
+    }
+
+private:
+    std::function<void(int, int, const QString&)> show_;
+    QTimer timer_; // runs for the interval after each showing
+    bool waiting_ = false;
+    int done_ = 0;
+    int total_ = -1;
+    QString text_;
+};
 
 } // namespace
 
@@ -84,7 +145,9 @@
             guarded(this, &TForm1::showHelp));
     connect(ui->CheckSelected, &QAction::triggered, this, guarded([this] { setSelectedChecked(true); }));
     connect(ui->UncheckSelected, &QAction::triggered, this, guarded([this] { setSelectedChecked(false); }));
-    connect(run_.get(), &OperationRun::progressed, this, guarded(this, &TForm1::showProgress));
+    auto* pacer = new ProgressPacer(guarded(this, &TForm1::showProgress), this);
+    connect(run_.get(), &OperationRun::progressed, pacer,
+            guarded([pacer](int done, int total, const QString& text) { pacer->add(done, total, text); }));
     connect(run_.get(), &OperationRun::finished, this, guarded(this, &TForm1::runEnded));
 
     // A text wider than its box shows its beginning, where labels and descriptions differ.
@@ -136,6 +199,7 @@
 
 void TForm1::runEnded()
 {
+    ProgressPacer::of(this)->endRun();
     for (QPushButton* button : {ui->List, ui->Delete, ui->Create})
         button->setEnabled(true);
     ui->Migrate->setEnabled(migrateEnabled_);
@@ -156,6 +220,7 @@
 {
     if (total >= 0) {
         ui->RunProgress->setRange(0, total);
+        // Repaints the bar before it returns: ProgressPacer limits how often.
         ui->RunProgress->setValue(done);
     }
     ui->RunStatus->setText(text);
@@ -166,6 +231,8 @@
     if (!run_->isRunning())
         return;
     run_->stop();
+    // A report still waiting goes first, or it would cover the text below.
+    ProgressPacer::of(this)->flush();
     ui->Cancel->setEnabled(false);
     ui->RunStatus->setText(QStringLiteral("cancelling after the request in flight"));
 }
